In the electrolyte flash's equilibria, the reaction statements are hard to read and easy to break. The fallback that holds a switched-off reaction's extent at zero is written out twice, for "Equil" and for "Salt" reactions. The rule that a consumed component of a given type has zero liquid fraction is also written twice, for `Salt_comp` and `Dis_Rxn`. Please state each of these rules in one place, so that a correction cannot reach just one copy, and let the reaction section read as a short outline. The declared equations, their names, order and call-site identifiers must stay as they are.

The reaction part of this declaration is one deeply nested expression. Inside the loop over `NRXN` there is a chain on `RXN_TYPE`. Two of its three branches open a further choice on `switchedOn`, and the third opens a loop over the components with a test inside it. The generation statement `Extent` follows in the same block. A reader has to hold several levels of lambdas in mind to see that the section only picks one law per reaction and then sums extents.

The nesting also hides two duplicated rules. The "Equil" and "Salt" branches both end in the same `otherwise`, which declares `Equilibrium_off` at offset 8 on `EXT` of the reaction. The loop over `NSRXN` and the "Dis" branch both go over the components, test `reactantOf` and set `X` of the component to zero. Those two differ in just the equation name and the component type. If someone corrects one copy, for example the residual, nothing makes them correct the other.

I want to keep this a restructuring with no numerical effect. The equation names, the offset 8 and the identifiers 205609840 and 205610624 are what the rest of the program can observe, because one statement tree is used both to register equations and to emit their patterns. The order of the statements matters for the same reason: the interpreters keep a running equation count, so moving a statement would shift the positions of later ones.

For the first duplicated rule I introduce `equilibriumOrOff`, which takes the statements for a reaction that is switched on and supplies the `Equilibrium_off` branch itself. Its parameter is a `Body`, the type `Program::when` already takes. A `Body` refers to its lambda instead of copying it, so lifetime needs care. Here the lambda is a temporary in the call to `equilibriumOrOff`, and it lives until that call returns. `when` runs the body while it builds the tree, so nothing refers to the lambda afterwards.

`chemicalEquilibrium` and `saltEquilibrium` then contain just their own procedure call. I considered one helper that also takes the procedure class, the name and the identifier, but the two calls have different argument lists: the salt call has `SFACTOR` before `EQRESID`. A shared helper would need a template parameter and an optional argument, which reads worse than two short lambdas. Keeping the calls whole also leaves each identifier next to its literal name, where it can be searched for.

For the second rule, `reactantsAtZero` takes the equation name and the component type. It absorbs `reactantOf`, since both uses of that lambda pass the loop index `i` as the reaction, so its generic `reaction` parameter serves no purpose. The condition itself is unchanged: the coefficient must be strictly below 0.0 and the component type must match.

Take a "Dis" reaction in which a component of type "Dis" has coefficient -1.0. Under the present lines the "Dis" branch declares `Dis_Rxn` with `X` of that component as the residual, and the new lines declare the same equation through `reactantsAtZero("Dis_Rxn", "Dis")`. If the coefficient is 1.0 or exactly 0.0, the strict comparison fails and neither form declares anything for that component.

Now take a "Salt" reaction whose `RXN_STATUS` is "Off" while the chemistry's `STATUS` is "On". The present chain reaches the third branch, `switchedOn` is false, and one equation `Equilibrium_off` is declared on its `EXT`. The new chain reaches `saltEquilibrium`, which goes through `equilibriumOrOff` to the same equation. With both statuses "On", both forms make the `SaltEquilibrium` call with identifier 205610624 and the same seven arguments.

One detail of the salt loop deserves a check. At present it passes two loops together, `i` over `NSRXN` and `c` over the components. Afterwards the component loop sits inside `reactantsAtZero`, within the loop over `i`. `Program` documents its list form as outermost first, and a statement holds a single loop, so the list form probably builds exactly this nesting. The enumeration order, reaction first and then component, is the same in any case.

`EQRESID` is now built before the loop that binds `i`. That is safe, because a reference is just a path whose keys are read when the statement runs, and the index check happens when the statement is declared. `switchedOn` already depends on `i` and is built outside the loop in the same way. The procedures that use `EQRESID` are still declared inside the loop over `NRXN`, so `i` is bound at that point.

I also give the `Extent` statement a name, `generation`, so that the block under `TCRXNS` becomes a loop that chooses a law by type, followed by the generation sum. The `haveChemistry()` test stays at the call site, because it decides whether there is anything to sum over. The comment about a missing slack moves with the salt call, since it explains why that call may be skipped. The separate branch that sets `GEN` to zero with the reactions off is left alone.

A test should build the declaration and compare the sequence of equation names, offsets and procedure identifiers with the present one. The useful cases are an "Equil" and a "Salt" reaction, each switched on and off, and a "Dis" reaction with negative, zero and positive coefficients. A salt in `NSRXN` with a reactant of type "Salt" and a flash without a chemistry complete the set. The last one should still declare no `Extent` equation. Comparing both the registered count and the emitted count would confirm that the two interpretations still agree.

@@ -34,13 +34,46 @@
   const ProcArg STOIC = decl::array({over(c, components())}, chem.at(&Chemistry::STOIC, i, c));
   const Condition switchedOn =
       equals(chem->*&Chemistry::STATUS, "On") && equals(chem.at(&Chemistry::RXN_STATUS, i), "On");
+  const ProcArg EQRESID = arg(self<M>().at(&M::EQRESID, i));
+  // The equilibrium of reaction i while it is switched on, its extent at zero while it is off.
+  auto equilibriumOrOff = [&](decl::Body equilibrium) {
+    p.when(switchedOn, equilibrium).otherwise([&] {
+      p.eq("Equilibrium_off", 8, single(at(&M::EXT, i)));
+    });
+  };
+  auto chemicalEquilibrium = [&] {
+    equilibriumOrOff([&] {
+      p.procedure(call<QZProc_PEQRESID>("Equilibrium", 8, 205609840, {T, P, X, CTYPE, STOIC, EQRESID}));
+    });
+  };
+  // The slack of a salt reaction that is not one of the chemistry's is missing: the call is skipped,
+  // and the host records the missing element.
+  auto saltEquilibrium = [&] {
+    equilibriumOrOff([&] {
+      p.procedure(call<QZProc_PSALTRESID>(
+          "SaltEquilibrium", 8, 205610624,
+          {T, P, X, CTYPE, STOIC, arg(self<M>().at(&M::SFACTOR, i)), EQRESID}));
+    });
+  };
   // The slack L = max(L - F, 0), smoothed by FLASHSMOOTHTOL.
   auto smoothed = [&](const char* name, const Expr& L, const Expr& F) {
     p.eq(name, 8, L - (0.5 * ((L - F) + sqrt(sqr(L - F) + FLASHSMOOTHTOL))));
   };
-  // A reactant (strictly negative coefficient) of the type.
-  auto reactantOf = [&](auto reaction, const char* type) {
-    return numberOf(chem.at(&Chemistry::STOIC, reaction, c)) < 0.0 && equals(ctype, type);
+  // The liquid fraction of every reactant (strictly negative coefficient) of reaction i that is of the
+  // component type, at zero.
+  auto reactantsAtZero = [&](const char* name, const char* type) {
+    const Condition reactant = numberOf(chem.at(&Chemistry::STOIC, i, c)) < 0.0 && equals(ctype, type);
+    p.loop(over(c, components()), [&] {
+      p.when(reactant, [&] { p.eq(name, 8, single(at(&M::X, c))); });
+    });
+  };
+  // Each component's generation, over every reaction of the chemistry that names it, local or not.
+  auto generation = [&] {
+    p.loop(over(c, components()), [&] {
+      p.eq("Extent", 8,
+           at(&M::GEN, c) - sum({over(r, chem.at(&Chemistry::RXNSET, c).set())},
+                                Expr(chem.at(&Chemistry::STOIC, r, c)) * at(&M::EXT, r)));
+    });
   };
 
   p.when(equals(member(&M::VALIDPHASES), "Vapor-Liquid"), [&] {
@@ -69,46 +102,17 @@
 
   // The flash's local sets are empty without a chemistry, so nothing below looks up the placeholder's
   // elements in its loops over them.
-  const SetSource salts = member(&M::NSRXN).set();
-  p.loop({over(i, salts), over(c, components())},
-         [&] { p.when(reactantOf(i, "Salt"), [&] { p.eq("Salt_comp", 8, single(at(&M::X, c))); }); });
+  p.loop(over(i, member(&M::NSRXN).set()), [&] { reactantsAtZero("Salt_comp", "Salt"); });
 
   p.when(equals(member(&M::TCRXNS), "YES"), [&] {
      p.loop(over(i, member(&M::NRXN).set()), [&] {
        const auto type = chem.at(&Chemistry::RXN_TYPE, i);
-       const ProcArg EQRESID = arg(self<M>().at(&M::EQRESID, i));
-       p.when(equals(type, "Equil"),
-              [&] {
-                p.when(switchedOn, [&] {
-                   p.procedure(
-                       call<QZProc_PEQRESID>("Equilibrium", 8, 205609840, {T, P, X, CTYPE, STOIC, EQRESID}));
-                 }).otherwise([&] { p.eq("Equilibrium_off", 8, single(at(&M::EXT, i))); });
-              })
-           .elseIf(equals(type, "Dis"),
-                   [&] {
-                     p.loop(over(c, components()), [&] {
-                       p.when(reactantOf(i, "Dis"), [&] { p.eq("Dis_Rxn", 8, single(at(&M::X, c))); });
-                     });
-                   })
-           .elseIf(equals(type, "Salt"), [&] {
-             // The slack of a salt reaction that is not one of the chemistry's is missing: the
-             // call is skipped, and the host records the missing element.
-             p.when(switchedOn, [&] {
-                p.procedure(call<QZProc_PSALTRESID>(
-                    "SaltEquilibrium", 8, 205610624,
-                    {T, P, X, CTYPE, STOIC, arg(self<M>().at(&M::SFACTOR, i)), EQRESID}));
-              }).otherwise([&] { p.eq("Equilibrium_off", 8, single(at(&M::EXT, i))); });
-           });
+       p.when(equals(type, "Equil"), chemicalEquilibrium)
+           .elseIf(equals(type, "Dis"), [&] { reactantsAtZero("Dis_Rxn", "Dis"); })
+           .elseIf(equals(type, "Salt"), saltEquilibrium);
      });
-     // Over every reaction of the chemistry that names the component, local or not; without a
-     // chemistry there is none to sum over.
-     p.when(haveChemistry(), [&] {
-       p.loop(over(c, components()), [&] {
-         p.eq("Extent", 8,
-              at(&M::GEN, c) - sum({over(r, chem.at(&Chemistry::RXNSET, c).set())},
-                                   Expr(chem.at(&Chemistry::STOIC, r, c)) * at(&M::EXT, r)));
-       });
-     });
+     // Without a chemistry there is no reaction to sum over.
+     p.when(haveChemistry(), generation);
    }).otherwise([&] { p.loop(over(c, components()), [&] { p.eq("QZ_Eqn63", 8, single(at(&M::GEN, c))); }); });
 }
 
